The tests for the lookup replies leave several rules of their header unchecked. The two helpers that read a number from the start of a text are not called directly. Dates past 2038, delivery elements without members, repeated provinces, addresses and notice titles, and two brokers that join to the same key have no case. Few of the members that must refuse a wrong type are tried. A change to these rules could therefore pass unnoticed. Please add cases for these rules. The parsers themselves, and the checks that exist today, should stay as they are.

The header for the lookup replies states quite precise rules, and this test is the natural place to hold the parsers to them. The gaps I care about are rules that a reader of the header would rely on, but that could be broken without any check failing. I only want expectations that follow from those rules or from the checks already present, because the parsers do not change with this work.

The first gap is LeadingInteger and LeadingNumber. Both are public functions with their own contracts, yet they are only reached, probably, through the converters that take a Json::Value. That hides part of their behaviour. For example, MoneyCountOf turns every negative amount into 0, so no check on MoneyCountOf can tell whether LeadingNumber itself returns -3.5 or 0 for the text "-3.5". The header says it returns the decimal number at the start of the text, so a direct case should expect -3.5.

For LeadingInteger, the interesting inputs are the edges of the int range and the half-formed numbers. "2147483647" must give INT_MAX because that is its value, and "2147483648" must give INT_MAX because it is held at the nearest limit. The pair "-2147483648" and "-2147483649" does the same for INT_MIN. A text such as "+-3" or "- 3" starts with a sign but has no digit after it, so it does not begin with a number and gives 0.

Both helpers take a std::wstring_view, which need not end in a zero character. An implementation that handed the view's data straight to a C conversion function would read past the end of the view. I therefore pass the first two characters of "12345" and expect 12, and the first four characters of "12.75" and expect 12.7. Reading too far would give 12345 and 12.75 instead, so both mistakes show in the result.

I keep ambiguous texts out of the LeadingNumber table. An unfinished exponent such as "1e" and a hexadecimal text such as "0x10" are read differently by different standard conversions, and the header does not settle them clearly. Infinite and overflowing texts are settled, since the result is 0 unless the text begins with a finite number. I include the negative forms "-inf" and "-1e999" so that a check on the positive side alone would not be enough.

For RegisterDateOf, the positive cases next to the new ones all use the second 1700000000 or time 0, and both fit into 32 bits. A conversion that narrowed the seconds to an int would still satisfy them. The millisecond value 4102444800000 is second 4102444800, which is beyond INT_MAX, and 32400000000000 falls in the late 2990s, still before the limit of the year 3000 that the header names. Narrowing would change the date of both, or leave them without one.

The expected dates for those two values go through LocalDate like their neighbours, because the local date depends on the time zone. That has a weakness: if LocalDate returned an empty text for such a late time, an empty result from RegisterDateOf would match it. So I also check that LocalDate gives some text for second 32400000000. I do not write out a literal date for 2100 or later, because noon UTC already falls on the next day in zones that are thirteen hours ahead.

For deliveries, I want a list of three elements in which the middle one is an empty object. This pins two things at once. The elements keep the order of the reply, which I make visible by giving the first element the larger id, and an element without members still takes its place. Its texts should be empty and its numbers 0, which are also the defaults of DeliveryListItem.

The header has one more rule for deliveries, which is that an element whose collectionCode is past Core::kCodeLimit is dropped. I leave that rule alone here, because the value and the unit of that limit still have to be checked before a test can rest on it. The new elements carry no collectionCode, so the rule should not touch them.

The broker map says that the last element with a key wins. The entries in the existing expectation have the keys "008 - A", "008 - A2" and "010 - B", which all differ, so that rule is never exercised there. Simply repeating a broker would not help either, because an equal number and name give an equal value, whichever element wins. A real collision needs different pairs that join to the same key.

Such a pair exists because the separator can also occur inside a number or a name. The number "1 - 2" with the name "3" gives the key "1 - 2 - 3", and so does the number "1" with the name "2 - 3". With the second element last, the map must hold the single entry from "1 - 2 - 3" to "1". If ParseBrokers were switched to keeping the first element, as ParseCities does by design, the value would be "1 - 2". The present broker expectation would still hold after such a switch, while the new one fails.

The lists behave differently from the maps, and that contrast deserves its own test. ParseProvinces and ParseExtractAddresses take the member of each element, so a repeated text must appear twice, and an address element without the member stays as an empty text. For notices I use two entries with the same title, the second without a url. Both must remain, in the order of the reply, and the missing url reads as empty.

The last gap is the refusal of wrong types. The check just above the new test shows that the text "1" is refused for id, but id is only one of many strict members. According to the header, a member whose type does not fit fails the reply, and only the few members that servers send in several forms are exempt. I give each strict member an array in turn, because an array fits neither a text nor a number. The member's name is streamed into each loop's failure message, so a failure points to the member at fault. A small helper builds the reply with one element and one member, which keeps the loops short.

The same test should also show where strictness ends. An array in extractType, registerTime or moneyCount must still be accepted, otherwise a parser that refused every array would satisfy the whole test. I also check that a bad element after a good one fails the reply, because a parser that only looked at the first element would pass all the replies with a single element. After a refusal I do not look at the output containers, since the header says their values are then not to be used.

@@ -30,11 +30,47 @@
     return Data("{\"v\":" + json + "}")["v"];
 }
 
+// A reply whose list holds one element, with an array as the value of its only member.
+Json::Value ReplyWithArrayIn(const std::string& member)
+{
+    return Data("{\"list\":[{\"" + member + "\":[1]}]}");
+}
+
 // Expected dates go through the local time formatter instead of being written out, because the
 // date of a given second depends on the time zone of the machine that runs the test.
 std::wstring LocalDate(int64_t seconds)
 {
     return pando::Utility::Utf8ToWide(pando::Utility::FormatLocalTime(seconds, "%Y.%m.%d"));
+}
+
+TEST(LeadingInteger, DigitsAtTheStartHeldWithinTheIntRange)
+{
+    // A sign counts only directly before a digit, and leading zeros do not change the base. The
+    // last four cases lie on the limits of an int and one step beyond them.
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"42", 42}, {L"42 17", 42}, {L"  +3", 3}, {L"-4", -4}, {L"008", 8}, {L"2.9", 2},
+        {L"", 0}, {L"-", 0}, {L"+-3", 0}, {L"- 3", 0}, {L"x5", 0},
+        {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX},
+        {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_EQ(number, LeadingInteger(text)) << text;
+    // Digits behind the end of the view are not part of the text.
+    EXPECT_EQ(12, LeadingInteger(std::wstring_view(L"12345").substr(0, 2)));
+}
+
+TEST(LeadingNumber, FiniteNumberAtTheStartWithItsSign)
+{
+    // Unlike MoneyCountOf, the helper keeps a negative number. Infinities, not-a-number and
+    // numbers that overflow a double come to 0 with either sign.
+    const std::pair<const wchar_t*, double> cases[] = {
+        {L"12.5", 12.5}, {L" 7", 7}, {L"-3.5", -3.5}, {L"1e3", 1000}, {L"1e-2", 0.01}, {L"1.2.3", 1.2},
+        {L"12.5元", 12.5}, {L"元12.5", 0}, {L"", 0}, {L"-", 0}, {L"abc", 0},
+        {L"inf", 0}, {L"-inf", 0}, {L"nan", 0}, {L"1e999", 0}, {L"-1e999", 0},
+    };
+    for (const auto& [text, number] : cases)
+        EXPECT_DOUBLE_EQ(number, LeadingNumber(text)) << text;
+    EXPECT_DOUBLE_EQ(12.7, LeadingNumber(std::wstring_view(L"12.75").substr(0, 4)));
 }
 
 TEST(ExtractType, NumberOrTextOfDigitsReadLikeANumberStream)
@@ -73,6 +109,9 @@
     const std::pair<const char*, std::wstring> cases[] = {
         {"1700000000999", LocalDate(1700000000)},
         {"1700000000999.0", LocalDate(1700000000)},
+        // Seconds that do not fit into 32 bits, the second time shortly before the year 3000.
+        {"4102444800000", LocalDate(4102444800)},
+        {"32400000000000", LocalDate(32400000000)},
         {"0", LocalDate(0)},
         {"null", LocalDate(0)},
         {"-1", L""},
@@ -90,6 +129,8 @@
     // A literal date pins the helper itself; the cases above compare against its output and would
     // not notice a wrong format.
     EXPECT_EQ(L"1970.01.01", LocalDate(12 * 3600));  // any time zone
+    // Were this empty, the late case above would also accept a missing date.
+    EXPECT_NE(L"", LocalDate(32400000000));
 }
 
 TEST(FriendsReply, FriendsWithTheirOwnInviteesAndLenientMembers)
@@ -156,6 +197,26 @@
     EXPECT_EQ(60, d.outStockNumber);
 }
 
+TEST(DeliveriesReply, ListOrderAndMissingMembersReadAsEmptyOrZero)
+{
+    std::vector<DeliveryListItem> deliveries;
+    // The larger id comes first, so sorting would show; the element without members keeps its place.
+    ASSERT_TRUE(ParseDeliveries(Data(R"({"list":[{"extractNo":"TH2","id":7},{},{"extractNo":"TH1","id":3}]})"),
+                                deliveries));
+    ASSERT_EQ(3u, deliveries.size());
+    EXPECT_EQ(L"TH2", deliveries[0].extractNo);
+    EXPECT_EQ(7, deliveries[0].id);
+    EXPECT_EQ(L"TH1", deliveries[2].extractNo);
+    EXPECT_EQ(3, deliveries[2].id);
+    const DeliveryListItem& bare = deliveries[1];
+    for (const std::wstring& text : {bare.applyDate, bare.collectionCode, bare.collectionName, bare.extractAddress,
+                                     bare.extractDate, bare.extractNo, bare.mailConsignee, bare.statusStr,
+                                     bare.logisticsCompany, bare.logisticsNo})
+        EXPECT_EQ(L"", text);
+    for (int number : {bare.extractType, bare.id, bare.status, bare.extractNumber, bare.outStockNumber})
+        EXPECT_EQ(0, number);
+}
+
 TEST(LookupMaps, BrokerKeysCityAndMediatorDuplicates)
 {
     // The key joins number and name, so two brokers that share the number 008 both keep an entry.
@@ -164,6 +225,14 @@
         {"brokerNumber":"008","brokerName":"A"},{"brokerNumber":"008","brokerName":"A2"}]})"),
                              brokers));
     EXPECT_EQ((TextMap{{L"008 - A", L"008"}, {L"008 - A2", L"008"}, {L"010 - B", L"010"}}), brokers);
+
+    // Different brokers can still join to one key when the separator is part of a number or a name;
+    // then the last one wins.
+    TextMap joined;
+    ASSERT_TRUE(ParseBrokers(Data(R"({"list":[{"brokerNumber":"1 - 2","brokerName":"3"},
+        {"brokerNumber":"1","brokerName":"2 - 3"}]})"),
+                             joined));
+    EXPECT_EQ((TextMap{{L"1 - 2 - 3", L"1"}}), joined);
 
     // Cities are keyed by name alone, and the first code wins: 440199 is dropped for the repeated
     // name.
@@ -197,6 +266,25 @@
     ASSERT_EQ(1u, notices.size());
     EXPECT_EQ(L"休市公告", notices.front().title);
     EXPECT_EQ(L"http://n/1", notices.front().url);
+}
+
+TEST(LookupLists, RepeatedEntriesAllStay)
+{
+    // Unlike the maps, the lists take every element, whether or not its text came before.
+    TextList provinces;
+    ASSERT_TRUE(ParseProvinces(Data(R"({"list":[{"province":"北京市"},{"province":"北京市"}]})"), provinces));
+    EXPECT_EQ((TextList{L"北京市", L"北京市"}), provinces);
+    TextList addresses;
+    ASSERT_TRUE(ParseExtractAddresses(Data(R"({"list":[{"address":"提货点"},{},{"address":"提货点"}]})"), addresses));
+    EXPECT_EQ((TextList{L"提货点", L"", L"提货点"}), addresses);
+
+    std::list<NoticeItem> notices;
+    ASSERT_TRUE(ParseNotices(Data(R"({"list":[{"title":"公告","url":"page1"},{"title":"公告"}]})"), notices));
+    ASSERT_EQ(2u, notices.size());
+    EXPECT_EQ(L"公告", notices.front().title);
+    EXPECT_EQ(L"page1", notices.front().url);
+    EXPECT_EQ(L"公告", notices.back().title);
+    EXPECT_EQ(L"", notices.back().url);
 }
 
 TEST(LookupReplies, WrongTypesFailButLenientMembersDoNot)
@@ -213,5 +301,41 @@
     EXPECT_FALSE(ParseDeliveries(Data(R"({"list":[{"id":"1"}]})"), deliveries));
 }
 
+TEST(LookupReplies, AnArrayFailsEachStrictMember)
+{
+    std::vector<DeliveryListItem> deliveries;
+    for (const char* member : {"applyDate", "collectionCode", "collectionName", "extractAddress", "extractDate",
+                               "extractNo", "id", "mailConsignee", "status", "statusStr", "logisticsCompany",
+                               "logisticsNo", "extractNumber", "outStockNumber"})
+        EXPECT_FALSE(ParseDeliveries(ReplyWithArrayIn(member), deliveries)) << member;
+    EXPECT_TRUE(ParseDeliveries(ReplyWithArrayIn("extractType"), deliveries));
+
+    std::list<InviteeInfoItem> friends;
+    for (const char* member : {"mobile", "realName"})
+        EXPECT_FALSE(ParseFriends(ReplyWithArrayIn(member), friends)) << member;
+    for (const char* member : {"registerTime", "moneyCount"})
+        EXPECT_TRUE(ParseFriends(ReplyWithArrayIn(member), friends)) << member;
+    // The friends of a friend are held to the same rule.
+    EXPECT_FALSE(ParseFriends(Data(R"({"list":[{"twoLevellist":[{"mobile":[1]}]}]})"), friends));
+
+    std::list<NoticeItem> notices;
+    for (const char* member : {"title", "url"})
+        EXPECT_FALSE(ParseNotices(ReplyWithArrayIn(member), notices)) << member;
+
+    TextList texts;
+    EXPECT_FALSE(ParseProvinces(ReplyWithArrayIn("province"), texts));
+    EXPECT_FALSE(ParseExtractAddresses(ReplyWithArrayIn("address"), texts));
+    // A good element in front does not save the reply.
+    EXPECT_FALSE(ParseProvinces(Data(R"({"list":[{"province":"北京市"},{"province":[1]}]})"), texts));
+
+    TextMap map;
+    for (const char* member : {"cityName", "cityCode"})
+        EXPECT_FALSE(ParseCities(ReplyWithArrayIn(member), map)) << member;
+    for (const char* member : {"mediatorName", "mediatorNo"})
+        EXPECT_FALSE(ParseMediators(ReplyWithArrayIn(member), map)) << member;
+    for (const char* member : {"brokerNumber", "brokerName"})
+        EXPECT_FALSE(ParseBrokers(ReplyWithArrayIn(member), map)) << member;
+}
+
 } // namespace
 } // namespace Networking
